A GUILayout::TextArea looks the same whether or not it has the keyboard. After a press on one, nothing on screen shows that typing now goes there, and with several text areas in a tool the user has to type a character to find out. Trailing spaces are invisible as well.

Please make the text area that currently takes typing stand out, and show the place where the next character will appear. A text area drawn while GUI::enabled is false should show neither. Returned text, control sizes and clickable areas must stay as they are.

A text area is drawn in two steps: a Fill in kTextAreaBack over the node's rectangle, then a Texts call with the text, inset by kPad on each side. Neither step looks at the keyboard owner. The only thing that varies the drawing, apart from the text and the place, is `on`, which dims both colours. The header says that a text area takes the keys after a press on it, so there is a state the user needs to know about and the picture leaves it out.

The information is already at hand. The state holds the id of the control that receives typing in `keyboard`, and TextArea has its own `id`, so a comparison at the drawing step is enough. By that point the input of the current pass is probably already handled, because the text drawn is `result` and not the parameter. A press should therefore show its mark in the same frame. The comparison does not depend on which pass is running, so a redraw after an accepted character draws the mark again.

I want two marks, because they answer different questions. An outline round the box says which text area has the keyboard, and a thin bar says where the next character goes. The bar alone is not enough: a text area with a fixed height can hold more text than fits, and then the end of the text lies below the box. The outline still shows in that case. The outline alone would not help with trailing spaces or, in a box of fixed height, a fresh empty line, where the bar is the only visible sign that a key had an effect.

Changing the background colour would be smaller, but it could only replace the outline, and a slightly different dark grey is easy to miss. Appending a bar character to the drawn string is also tempting. It would change the item's text, though, and it could wrap the last word onto a line that the layout never measured. Separate draw items leave the text item exactly as it is.

The end position has to come from the same layout that places the lines, so TextEnd calls LayoutText with the same run, font size and lower limit of 1 on the wrap width. It then walks the lines, keeping the top of the last one and its joined text. The inset matters here: Focus passes n.w - 2 * kPad, the same width that TextArea hands to Texts. The comment in Texts that ties the insets together has to mention this new user, otherwise someone could change one and leave the bar on the wrong line.

Trailing spaces need care. I have not confirmed whether a laid-out line counts them in its width or keeps them in its pieces, so I do not want to rely on either. TextEnd strips the spaces from the last line, puts back the number that the whole text ends with, and measures that string in front of a "|" whose own width is then subtracted. The spaces are then inside the measured string. Enough of them could carry the bar past the box, so Focus holds it at the right inset, where it takes 1 unit of the 4 units of padding.

Take a text area at x 10, y 20, 200 wide, holding "ab". Today it gives one background fill and one text item starting at 14, 24, whether it has the keyboard or not. With the marks and the keyboard on it, an outline follows at 10, 20 with the size of the box, then a bar 1 wide and one line high at 14 plus the width of "ab", with its top at 24. Without the keyboard the items are the same two as now.

With "ab " the text item probably looks the same as for "ab", but the bar moves right by the width of a space. With an empty string Texts adds no item at all, so today only the background shows. TextEnd returns 0, 0 for it, and the bar stands at 14, 24. For "ab" followed by a newline the bar goes to the start of the second line, provided LayoutText reports that blank line, which is still worth checking.

The bar is clipped to the height between the paddings, as the text is, so it does not stick out of a box that is too short. When GUI::enabled is false the marks are left out even if the id still matches, since the control takes no input then. I also leave out blinking: a steady bar needs no clock and keeps a built frame the same from run to run.

A test should press on one of two text areas and expect a single OutlineRect item, round that one. It should then type a space and expect the bar to move right, and finally press elsewhere and expect both marks to go. Existing tests that count fills after a press on a text area have to be checked, because the bar is one more fill. Returned text, node sizes and the Clickable call do not depend on the marks.

@@ -31,6 +31,7 @@
 constexpr float kGap = 4;                                        // between neighbouring controls
 constexpr float kPad = 4;                                        // inside buttons and text areas
 constexpr float kToggleBox = 14;
+constexpr float kCaret = 1;  // width of the typing bar and of the outline round its text area
 
 const Color kButton{0.27f, 0.27f, 0.27f, 0.92f};
 const Color kButtonHover{0.36f, 0.36f, 0.36f, 0.95f};
@@ -76,6 +77,28 @@
     if (s.empty()) return LineH();
     return std::max(
         LineH(), LayoutText({TextRun{s, kTextColor, kFont * kScale}}, std::max(1.0f, wrap) * kScale).height / kScale);
+}
+
+// The end of a left-aligned, wrapped text, measured from its top-left corner: the top of the last
+// line and the place just after its last character. The text is laid out as in TextH and Texts, so
+// this is the line the user sees.
+Vector2 TextEnd(const std::string& text, float wrap) {
+    if (text.empty()) return {0, 0};
+    const TextLayout l = LayoutText({TextRun{text, kTextColor, kFont * kScale}}, std::max(1.0f, wrap) * kScale);
+    float top = 0, next = 0;
+    std::string last;
+    for (auto& line : l.lines) {
+        top = next;
+        next += line.height / kScale;
+        last.clear();
+        for (auto& p : line.pieces) last += p.text;
+    }
+    // The spaces at the end are taken from the text itself and measured in front of a mark, so they
+    // count whether or not the layout keeps them. npos + 1 is 0, which suits a line of spaces.
+    const size_t spaces = text.size() - (text.find_last_not_of(' ') + 1);
+    last.resize(last.find_last_not_of(' ') + 1);
+    last.append(spaces, ' ');
+    return {TextW(last + "|") - TextW("|"), top};
 }
 
 // Shrinks to maxH with the proportions kept and does not enlarge; maxH of 0 or less means no
@@ -505,6 +528,32 @@
         it.color = c;
         AddItem(it);
     }
+    // Marks the text area that receives typing: an outline round its box, and a bar where the next
+    // character goes.
+    void Focus(const Node& n, const std::string& text) {
+        DrawItem outline;
+        outline.kind = DrawKind::OutlineRect;
+        const Rect box = ToFrame(n.x, n.y, n.w, n.h);
+        outline.center = box.center();
+        outline.size = {box.width, box.height};
+        outline.color = kTextColor;
+        outline.lineWidth = kCaret * kScale;
+        AddItem(outline);
+
+        const Vector2 end = TextEnd(text, n.w - 2 * kPad);
+        // Many trailing spaces can reach past the box; the bar then waits at the right inset.
+        const float left = std::min(n.x + kPad + end.x, n.x + n.w - kPad);
+        DrawItem bar;
+        bar.kind = DrawKind::FillRect;
+        const Rect r = ToFrame(left, n.y + kPad + end.y, kCaret, LineH());
+        bar.center = r.center();
+        bar.size = {r.width, r.height};
+        bar.color = kTextColor;
+        // Cut at the same height as the text, for a box too short for all its lines.
+        bar.clip = true;
+        bar.clipRect = ToFrame(n.x, n.y + kPad, n.w, n.h - 2 * kPad);
+        AddItem(bar);
+    }
     void Picture(const GuiTexture& tex, float x, float y, float w, float h, bool on) {
         // Without a picture name the texture is a plain rectangle in its fill colour.
         if (tex.picture.empty()) {
@@ -526,7 +575,7 @@
         if (text.empty()) return;
         // The wrap width has the same lower limit as in TextH, and callers pass the same inset as
         // AssignHeight, so lines break where they were measured. Changing one inset means changing
-        // the other.
+        // the other, and for text areas also the one Focus passes to TextEnd.
         const TextLayout l = LayoutText({TextRun{text, c, kFont * kScale}}, wrap ? std::max(1.0f, w) * kScale : 0);
         const float lh = LineH();
         // Text taller than the box sticks out equally at both ends and is clipped: 26 in a box of
@@ -804,6 +853,9 @@
     s->Fill(n->x, n->y, n->w, n->h, Dim(kTextAreaBack, on));
     s->Texts(result, n->x + kPad, n->y + kPad, n->w - 2 * kPad, n->h - 2 * kPad, false, false, true,
              Dim(kTextColor, on));
+    // Typing appends to the text, so the bar stands at its end. A disabled text area takes no
+    // typing and shows no mark, even if it still owns the keyboard.
+    if (on && s->keyboard == id) s->Focus(*n, result);
     s->Clickable(*n);
     return result;
 }
